The graph stream tests never call grec_reserve, although it lets a caller write several bytes into the stream's buffer in one piece. Its promise is that the stream ends up just as separate puts would leave it, and no test here checks that. Please cover when room is granted and when it is refused at the spill point. Also check that a piece gives the same spill, length and read-back as its values put one by one. Room must be refused, with the buffered length untouched, on a zeroed record, while reading and after a failed spill.

The stream has two ways to write. The put functions append one value and spill the buffer when needed, and grec_reserve returns a pointer into the buffer so that the caller can store several bytes at once. The tests exercise only the first way: a recording is written with put_all, which calls grec_putbyte for each byte. A mistake in the second way would therefore pass unnoticed here.

I know from its declaration that grec_reserve is a small inline function. It returns nullptr when the mode is not GREC_WRITING or when s->length + n is at least GREC_BUFSIZE. Otherwise it returns s->buffer + s->length and advances the length by n. Its comment states the purpose of that comparison: the stream must end up as value-by-value puts would leave it. That sentence is the contract, so the tests should be built around it.

The comparison is the part most easily broken. With 10000 bytes buffered, a request for 6383 bytes ends at 16383 and is granted, while a request for 6384 reaches 16384 and is refused. If somebody changed the comparison to a strict greater-than, the second request would succeed and leave a full buffer that has not spilled. The present tests would still pass, because none of them asks for room. The new table holds both requests, and the refused one would fail at once.

The table also covers an empty buffer and a nearly full one. From an empty buffer, 16383 bytes are granted and 16384 are not, so a piece can never fill the buffer exactly. With 16382 bytes buffered, one more byte is granted, and with 16383 it is refused. For a granted request I check the returned address as well as the new length, since a correct length with a wrong pointer would corrupt the bytes already buffered.

A boundary table alone does not prove the equivalence with the puts, so a second test writes one record both ways. The record holds a byte, a short, an int and a double, which makes 15 bytes. Each starting point is run once with plain puts and once with an attempted piece that falls back to the puts when room is refused, which is how the declaration tells a caller to behave. Both runs must meet the same expected spilled count and length.

The starting points are chosen so that the values spill in different places. From 16368 buffered bytes the piece ends at 16383 and is granted, with nothing spilled. From 16369 the whole record would reach 16384, so room is refused. The byte, short and int bring the buffer to 16376, and the double then spills those 16376 bytes and leaves a length of 8. From 16380 the byte and short reach 16383, the int causes the spill, and the int and double leave a length of 12.

I write the expected numbers into the table instead of only comparing one run with the other. Two runs that go wrong in the same way would agree with each other, whereas fixed numbers also catch that. Reading back the filler followed by the 15 record bytes then shows that the content is right and not only the counters.

The record's bytes are spelled out by hand, least significant byte first, because that is the order the stream writes. Copying a native int or double into the room would tie the test to the byte order of the host. A short test then places the piece, puts one more byte behind it and reads everything with the typed read functions. This shows that a byte, a short of -2, an int of 0x01020304 and a double of 1.0 come out of a piece as values, and that the following put lands directly after it.

The test that reads a recording back several times already has useful sizes: 100, 16384 and 40000 bytes. I extend it instead of copying those sizes elsewhere. It now remembers the spilled count and length before the first read-back, then writes the same bytes again in pieces of 1, 7, 512 and 16383 bytes and expects the same two numbers and the same data. They have to be saved before reading, because a rewind for reading may hand the tail of the buffer to the file.

As an example, take 16384 bytes. The present lines put them one by one, so the last byte fills the buffer, and the state is 16384 bytes spilled with a length of 0. With pieces of 7, 2340 pieces are granted and bring the length to 16380. The remaining 4 bytes would reach 16384 and are refused, so they go byte by byte, and the last one causes the spill. The final state is again 16384 spilled and a length of 0, which the new checks require.

The 40000-byte case with pieces of 16383 takes the refusal path more than once. The first piece is granted, the second is refused and spills after its first byte, and the third is refused as well. The stream ends with 32768 bytes spilled and a length of 7232, the same as with single bytes. A piece that straddles a spill point is the situation where the fallback has to work, so I want it covered at a realistic size.

The other reason for refusal is the mode. A zeroed record has mode 0, and a stream being replayed is in reading mode, so neither may give out room. For the reading case I rewind, ask for room and then read the recorded 6. That read shows that the refused request did not disturb the replay. A small helper checks both that the pointer is null and that the length is unchanged, because a refusal that still advanced the length would add stale bytes to the graph.

The failed spill deserves its own check. After it the mode is GREC_IDLE and the length stays at GREC_BUFSIZE - 4, which is 16380. A request for 3 bytes would end at 16383 and so pass the size test, which means only the mode can refuse it. Asking for 4 or more would be refused by the size alone and would prove nothing about the mode.

All of this stays inside the test fixture and the tests, and the existing checks keep their expectations. I considered going through the record functions, which probably use reserved room for their own writes, but a failure there would be harder to trace to the stream. Calling grec_reserve directly keeps each failure close to its cause, and the trace messages name the sizes involved.

@@ -1,5 +1,6 @@
-// The graph stream: spilling whole buffers, reading back from memory or the
-// spill file, named files, byte order, sticky errors and the temporary file.
+// The graph stream: spilling whole buffers, writing pieces into reserved room,
+// reading back from memory or the spill file, named files, byte order, sticky
+// errors and the temporary file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,48 @@
     {
         for (unsigned char c : b)
             grec_putbyte(s, c);
+    }
+
+    // The bytes as one piece in reserved room; false, with nothing written,
+    // when the room is refused.
+    static bool put_piece(grec_stream* s, const bytes& b)
+    {
+        unsigned char* const room = grec_reserve(s, static_cast<int>(b.size()));
+        if (!room)
+            return false;
+        std::memcpy(room, b.data(), b.size());
+        return true;
+    }
+
+    // The bytes in pieces of n (the last may be shorter); a refused piece is
+    // put byte by byte.
+    static void put_pieces(grec_stream* s, const bytes& b, std::size_t n)
+    {
+        for (std::size_t at = 0; at < b.size(); at += n) {
+            const std::size_t count = b.size() - at < n ? b.size() - at : n;
+            const bytes piece(b.data() + at, b.data() + at + count);
+            if (!put_piece(s, piece))
+                put_all(s, piece);
+        }
+    }
+
+    // Room for n bytes is refused and the buffered length stays.
+    static void expect_no_room(grec_stream* s, int n)
+    {
+        const int length = s->length;
+        EXPECT_EQ(grec_reserve(s, n), nullptr);
+        EXPECT_EQ(s->length, length);
+    }
+
+    // A byte, a short, an int and a double: their 15 bytes as the stream
+    // holds them, and the same put value by value.
+    static bytes record() { return {0x30, 0xFE, 0xFF, 0x04, 0x03, 0x02, 0x01, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}; }
+    static void put_record(grec_stream* s)
+    {
+        grec_putbyte(s, 0x30);
+        grec_putshort(s, -2);
+        grec_putint(s, 0x01020304);
+        grec_putdouble(s, 1.0);
     }
 
     // A zeroed stream record reading an existing file, as a translator
@@ -104,10 +147,21 @@
         grec_stream* s = writing();
         const bytes b = pattern(size, static_cast<unsigned>(size));
         put_all(s, b);
+        const std::int64_t spilled = s->spilled;
+        const int length = s->length;
         const bytes first = read_back(s);
         const bytes second = read_back(s);
         EXPECT_EQ(first, b) << size;
         EXPECT_EQ(second, b) << size;
+        // Written in pieces, the same bytes spill and read back the same.
+        for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{512}, std::size_t{16383}}) {
+            SCOPED_TRACE(testing::Message() << size << " in pieces of " << piece);
+            grec_writebegin(s);
+            put_pieces(s, b, piece);
+            EXPECT_EQ(s->spilled, spilled);
+            EXPECT_EQ(s->length, length);
+            EXPECT_EQ(read_back(s), b);
+        }
     }
 }
 
@@ -138,6 +192,82 @@
     const bytes second = pattern(20000, 2);
     put_all(s, second);
     EXPECT_EQ(read_back(s), second);
+}
+
+TEST_F(GraphStream, RoomIsGrantedOnlyShortOfTheSpillPoint)
+{
+    struct Case {
+        int buffered;
+        int n;
+        bool granted;
+    };
+    const Case cases[] = {
+        {0, 1, true},     {0, 16383, true},  {0, 16384, false},   {0, 20000, false},
+        {16382, 1, true}, {16383, 1, false}, {10000, 6383, true}, {10000, 6384, false},
+    };
+    grec_stream* s = writing();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.buffered << " + " << c.n);
+        grec_writebegin(s);
+        put_all(s, pattern(static_cast<std::size_t>(c.buffered), 1));
+        if (c.granted) {
+            EXPECT_EQ(grec_reserve(s, c.n), s->buffer + c.buffered);
+            EXPECT_EQ(s->length, c.buffered + c.n);
+        } else {
+            expect_no_room(s, c.n);
+        }
+        EXPECT_EQ(s->spilled, 0);
+    }
+}
+
+TEST_F(GraphStream, APieceLeavesTheStreamAsItsValuesWould)
+{
+    struct Case {
+        int buffered;
+        bool granted;
+        int spilled;
+        int length;
+    };
+    const Case cases[] = {
+        {0, true, 0, 15},
+        {16368, true, 0, 16383},
+        {16369, false, 16376, 8},   // the double spills
+        {16380, false, 16383, 12},  // the int spills
+    };
+    grec_stream* s = writing();
+    for (const Case& c : cases) {
+        bytes expected = pattern(static_cast<std::size_t>(c.buffered), 1);
+        const bytes filler = expected;
+        for (unsigned char b : record())
+            expected.push_back(b);
+        for (bool piece : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.buffered << (piece ? " then a piece" : " then values"));
+            grec_writebegin(s);
+            put_all(s, filler);
+            const bool placed = piece && put_piece(s, record());
+            EXPECT_EQ(placed, piece && c.granted);
+            if (!placed)
+                put_record(s);
+            EXPECT_EQ(s->spilled, c.spilled);
+            EXPECT_EQ(s->length, c.length);
+            EXPECT_EQ(read_back(s), expected);
+        }
+    }
+}
+
+TEST_F(GraphStream, ValuesPlacedAsAPieceReadAsValues)
+{
+    grec_stream* s = writing();
+    ASSERT_TRUE(put_piece(s, record()));
+    grec_putbyte(s, 0x31);  // goes right behind the piece
+    ASSERT_EQ(grec_rewindread(s), 0);
+    EXPECT_EQ(grec_readbyte(s), 0x30);
+    EXPECT_EQ(grec_readshort(s), -2);
+    EXPECT_EQ(grec_readint(s), 0x01020304);
+    EXPECT_EQ(grec_readdouble(s), 1.0);
+    EXPECT_EQ(grec_readbyte(s), 0x31);
+    EXPECT_EQ(grec_readbyte(s), -1);
+    EXPECT_EQ(s->error, GREC_EEND);
 }
 
 TEST_F(GraphStream, ANamedFileReturnsItsShortTailThenEndOfData)
@@ -284,7 +414,8 @@
 TEST_F(GraphStream, ModesAndErrors)
 {
     grec_stream* s = stream();
-    // A zeroed record: nothing is written.
+    // A zeroed record: no room is given and nothing is written.
+    expect_no_room(s, 1);
     grec_putbyte(s, 1);
     EXPECT_EQ(s->length, 0);
 
@@ -311,6 +442,10 @@
     grec_writebegin(s);  // clears the error
     grec_putbyte(s, 6);
     EXPECT_EQ(read_back(s), bytes{6});
+    // Room asked for while reading is refused, and the reading goes on.
+    ASSERT_EQ(grec_rewindread(s), 0);
+    expect_no_room(s, 1);
+    EXPECT_EQ(grec_readbyte(s), 6);
 
     grec_streamdelete(s);
     EXPECT_EQ(s->open, 0);
@@ -366,6 +501,7 @@
     EXPECT_EQ(s->mode, GREC_IDLE);
     EXPECT_EQ(s->length, GREC_BUFSIZE - 4);
     grec_putdouble(s, 2.5);  // ignored
+    expect_no_room(s, 3);    // 3 bytes would fit, but recording has stopped
     grec_putbyte(s, 1);
     EXPECT_EQ(s->length, GREC_BUFSIZE - 4);
     EXPECT_EQ(grec_rewindread(s), 1);
